The more-games panel tests only tap icons and never drag the list. Nothing would catch a scroll that opens the product under the finger. Cover a drag on a list too long for its area: it scrolls, opens no link, and leaves later taps working.

The header comment describes tests that fill the panel through addList and click it. The check just before KeepsFifteenIconsAndStillTakesTheNoConnectionPicture confirms that a tap opens gameLink(1), but no test moves the pointer between press and release. Players have to drag a long list to see its lower icons, so a drag mistaken for a tap would send them to a product page they did not choose. ScrollList promises that a tap counts only when there is no drag since the press, and I want that promise checked through this panel.

I use five icons of 500 by 200 with the constructor's spacing of 10. They need at least 1040 units against a visible height of 635, so the list can scroll. The second icon spans 210 to 410. A press at list position 400 lands on it, and a drag up to 300 carries the icon along, so the release is still over the same icon. That matters because a release over a different icon would not be a click at all, and the test would pass without proving anything. With press, moves and release, w.opened() should stay empty, while ScrollerPercentage() is above 0 after the moves. That second check rules out a list that simply ignored the pointer.

A list that stopped opening links after a drag would also be wrong, so I tap once more when the glide has ended. Position 205 lies in the gap between the first two icons while the list is at its top. After the drag of 100, plus a short glide in the same direction, the same position falls on the second icon, and the tap should open gameLink(1) alone. I avoid asserting the exact resting offset, because the glide is ScrollList's own business. Two virtual seconds should be ample for a glide of about a fifth of the drag.

I prefer pointer input through PanelWorld to reading tapArmed(), since the opened links are what a player notices. The header comment has to mention dragging as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the more-games panel by filling it through addList and clicking it at stage positions.
+ * Checks the more-games panel by filling it through addList, and clicking and dragging it at stage
+ * positions.
  * Each panel stands at the stage's origin, so a click lands at the list's offset (60, 120) plus a
  * position inside the list. What a click did is read back from the world's opened links, and
  * trouble shows up in its log.
@@ -51,6 +52,28 @@
     EXPECT_EQ(w.opened(), std::vector<std::string>{gameLink(1)});
 }
 
+TEST(MoreGamesList, DragsALongListWithoutOpeningTheIconUnderTheFinger) {
+    PanelWorld w(800, 900);
+    auto* panel = w.stage.addChild(std::make_unique<MoreGamesList>(565, 635, 10));
+    for (int i = 0; i < 5; ++i) {
+        panel->addList(w.picture(500, 200), gameLink(i));
+    }
+    ASSERT_TRUE(panel->list()->canScroll());
+
+    // The second icon spans 210 to 410; it follows the finger and is still under it at the end.
+    w.press(60 + 100, 120 + 400);
+    w.move(60 + 100, 120 + 350);
+    w.move(60 + 100, 120 + 300);
+    EXPECT_GT(panel->list()->ScrollerPercentage(), 0);
+    w.release(60 + 100, 120 + 300);
+    EXPECT_TRUE(w.opened().empty());
+
+    // At the top of the list 205 is in the gap below the first icon; now the second is there.
+    w.seconds(2);
+    w.click(60 + 100, 120 + 205);
+    EXPECT_EQ(w.opened(), std::vector<std::string>{gameLink(1)});
+}
+
 TEST(MoreGamesList, KeepsFifteenIconsAndStillTakesTheNoConnectionPicture) {
     PanelWorld w(800, 900);
     auto* panel = w.stage.addChild(std::make_unique<MoreGamesList>(565, 635, 10));
